A message can name more than one file in the same line, for example "Cannot copy /home/a/one.txt to /home/b/two.txt". Today the layout treats everything from the first path to the last file name as a single path. When that stretch is too wide, it is shortened as one name, so the first file can disappear from the box.

Each path in such a line should be laid out on its own, with the words between paths wrapped as ordinary text. A further path begins at a word starting with "/" or "~/". Lines with one path must look as they do now, and findPath must keep its results.

The layout asks findPath for one span per paragraph, passes the text before it to words(), the span itself to path(), and the remainder to words() again. That suits a message with one path. With two, it depends entirely on where findPath puts the end. findPath stops at the first word that begins with "/" or "~/", but it takes the end from rfind('/') over the whole line, which is the last separator of the last path.

Take "Cannot copy /home/a/one.txt to /home/b/two.txt". The span begins at 12, and its end is the end of the line, because the word after the last separator is "two.txt". So path() receives "/home/a/one.txt to /home/b/two.txt" as one name. If that fits, nobody notices. If it does not, path() probably drops the middle, and here the middle holds the end of the first path. A reader then sees the start of one path joined to the file of another, which names a file that does not exist.

The fix belongs where a paragraph is divided, so layout should loop: take the first path, lay out the words before it, lay out the path, and continue with what follows. The last remainder goes to words(). path() and words() can stay as they are, since they already work in sequence on the same ParagraphLayout object, and words() is already called both before and after a path today.

The loop needs a span that ends before the next path starts. I could change findPath to do that, but it is public and the tests call it directly, and its documented rule speaks of one path in a line. I prefer to keep its results and add a local helper, firstPath, that looks for the start of a second path and gives findPath only the text before it. The rule about extensions then stays in one place. A short comment in findPath should say that it does not separate several paths, because otherwise the two functions invite confusion.

Both functions need to know where a path starts. The search loop in findPath already does this, so I move it into pathStart, which takes a position to begin from. findPath calls it with 0, and firstPath calls it once for the first path and once from the word after the next blank. The same test for "/" and "~/" then decides both starts, and the two cannot drift apart.

With the new lines, the copy message gives a first start at 12, a blank at 27 and a second start at 31. firstPath drops the blank before 31 and hands findPath the first 30 characters, and the last separator there belongs to the first path. The span is 12 to 27, which is "/home/a/one.txt". The remainder is " to /home/b/two.txt", where the next span is 4 to 19 and no further start exists. The paragraph therefore becomes words, path, words, path, and each path is shortened only if it does not fit by itself.

For a line with one path, firstPath finds no second start and returns exactly what findPath returns for the whole line. The text after that span cannot contain another path start either, so the loop runs once and the remainder goes to words() as before. For a line without a path the loop body does not run and the whole paragraph goes to words(). An empty remainder is harmless, because pathStart returns npos for it. The loop always ends, since a span starts at a non-blank character and its end lies beyond that start, so the remainder shrinks on every pass.

Names without an extension remain ambiguous. In "Cannot move /mnt/a/Saves to /mnt/b/Old", the first span covers "/mnt/a/Saves to", because findPath runs to the end of the text it is given when no word has an extension. The word "to" cannot be told from a part of the folder name, and guessing would break names such as "My Saves". This is still better than today, because the second path is now separate and neither name is swallowed by the other.

There is a cost as well. A folder whose name ends in a blank, as in "/media/Disk /x.txt", is now read as two paths. Such names are rare, while two paths in one message are quite normal for copy and move errors, so I accept that. Several blanks between two paths probably shrink to one as well, since that text now goes through words() instead of being kept inside a path.

A test should lay out the copy message at a width that holds either path alone but not both, and check that both full paths appear and that cut is false. Another should use three paths, to show that the loop does not stop after the second. A case with "~/" as the second start is worth having, and a findPath check on the copy message should pin the span that still runs to the end of the line.

@@ -6,6 +6,21 @@
 using namespace Tempest;
 
 namespace {
+
+// Where the first word that begins a path (with "/" or "~/") starts, or npos. The search begins
+// at `pos`, which is the start of a word or a blank.
+size_t pathStart(std::string_view line, size_t pos) {
+  while(pos < line.size()) {
+    const std::string_view rest = line.substr(pos);
+    if(rest.starts_with('/') || rest.starts_with("~/"))
+      return pos;
+    pos = line.find(' ', pos);
+    if(pos == std::string_view::npos)
+      return pos;
+    ++pos;
+  }
+  return std::string_view::npos;
+}
 
 // Lays out one paragraph (no line feed) into whole lines.
 class ParagraphLayout {
@@ -127,22 +142,27 @@
     std::string   current;
 };
 
+// The first path of a line that may name several: it ends before the word that begins the next
+// one, without the blanks between. With a single path this is what findPath gives.
+MessageLines::Span firstPath(std::string_view line) {
+  const size_t begin = pathStart(line, 0);
+  if(begin == std::string_view::npos)
+    return {};
+  const size_t blank = line.find(' ', begin);
+  const size_t next  = blank == std::string_view::npos ? blank : pathStart(line, blank + 1);
+  if(next == std::string_view::npos)
+    return MessageLines::findPath(line);
+  const size_t last = line.find_last_not_of(' ', next - 1);
+  return MessageLines::findPath(line.substr(0, last + 1));
+}
+
 }
 
 MessageLines::Span MessageLines::findPath(std::string_view line) {
-  Span   span;
-  size_t pos = 0;
-  while(pos < line.size()) {
-    const std::string_view rest = line.substr(pos);
-    if(rest.starts_with('/') || rest.starts_with("~/")) {
-      span.begin = pos;
-      break;
-    }
-    pos = line.find(' ', pos);
-    if(pos == std::string_view::npos)
-      return span;
-    ++pos;
-  }
+  // Several paths in the line are not told apart here: the span runs on to the last one's file
+  // name. The layout separates them with firstPath.
+  Span span;
+  span.begin = pathStart(line, 0);
   if(span.begin == std::string_view::npos)
     return span;
   span.end = line.size();
@@ -189,14 +209,14 @@
     const std::string_view para   = text.substr(start, end - start);
     const size_t           before = out.lines.size();
     ParagraphLayout        lay(font, width, out);
-    const Span             span = findPath(para);
-    if(span.begin == std::string_view::npos) {
-      lay.words(para);
-    } else {
-      lay.words(para.substr(0, span.begin));
-      lay.path(para.substr(span.begin, span.end - span.begin));
-      lay.words(para.substr(span.end));
-    }
+    std::string_view       rest = para;
+    // Every path is laid out on its own, the text around and between them as words.
+    for(Span span = firstPath(rest); span.begin != std::string_view::npos; span = firstPath(rest)) {
+      lay.words(rest.substr(0, span.begin));
+      lay.path(rest.substr(span.begin, span.end - span.begin));
+      rest = rest.substr(span.end);
+    }
+    lay.words(rest);
     lay.finish();
     // An empty line between two line feeds stays.
     if(out.lines.size() == before && end < text.size())
